The tests for VTRModule check that the extra is the first delegate, that the menu knows the module, and where the database file lies. They do not cover removing a delegate or the order of several, the width that comes from the module's view, or the base operations that are meant to do nothing. A regression there would go unnoticed, although extras rely on it. Please cover these. Please also check that asking for a database path again leaves an existing file alone, that only the extra decides about the combined name, and that no variant yields a path without a root.

The base module is what every concrete module builds on, so its promises deserve tests of their own. The delegate test ends after adding the extra a second time and finding one entry. That shows that a duplicate is refused. It says nothing about a second, different delegate, about the order of two, or about taking one out again.

The order matters because the first delegate is by definition the module's extra. If a later delegate could end up in front, or if adding the extra again moved it to the end, whoever reads the first entry would be talking to the wrong object. I therefore compare the whole list with an expected vector instead of checking its size alone. A size of 2 would be satisfied by either order, whereas a comparison with `&extra, &other` is satisfied by only one.

For removal I run the same step twice. The first removal of `other` has to leave only the extra. The second concerns a delegate that has already gone, and it has to leave the same list. That second case is the realistic one, because an object may detach itself during unloading and again on destruction. The bodies of `addDelegate` and `removeDelegate` are elsewhere, but their contract and the existing duplicate check make these expectations safe.

A second delegate raises a lifetime question, since the module stores raw pointers. The fixture already declares `extra` ahead of `module`, and I put `other` in the same place for the same reason. Members are destroyed in reverse order, so the module goes first and its list never holds a pointer to a dead object. A local `FakeExtra` in a test body would die before the fixture's module, which is harmless only as long as the module's destructor does not touch its delegates. I prefer not to depend on that.

The width is a small function with two branches: the module answers its view's `size()`, or 0 when it has no view. To test both I need a view whose size differs from 0 and from the base class's own answer of 1. `FakeView` overrides `size()` to return a public member that starts at 42.5. It inherits the constructors, so it is built with an empty `Rect` and the extra, much as a real view would be.

As a concrete case, the fresh module has a null view and the width 0. After `setView` receives the fake, `view()` is that same object and the width is 42.5. When the test sets `points` to 60, the width has to be 60 without any further call on the module. After `setView(nullptr)` it is 0 again. The step to 60 is the most useful one: a module that stored the width when the view was set would still answer 42.5 there. Today none of these values is checked.

Then there are the operations that the base leaves empty on purpose, so that an extra can send every message to every module. If one of them began to notify the delegates, every module that does not override it would cause extra updates. The present `FakeExtra` could not reveal this, because its `update` and `updateSize` have empty bodies. I let them count, which changes nothing for the tests that only use the combined flag. Its comment speaks of the flag as the only behaviour of interest, so that sentence has to change too.

The test sends a representative series: setup, update, rebuilding the menu, the menu opening and closing, a collector's report, and finally unloading and cleanup. Afterwards both counters have to be 0 and `isSetup()` has to be false. The last check is worth having because `setup()` sounds as if it would set that flag, while the base leaves that to others. `prepareDatabase()` answering false and `combinedItem()` answering null belong to the same group.

I leave `menubarThemeChanged` out of that series. It is the one message without an empty body in the class definition, so it probably does some work, and a test about doing nothing would be the wrong place for it. The messages that take a `Notification` are left out as well, since building one would add setup code without showing anything different. The test name speaks of what is left to concrete modules, and the calls in it fit that description.

For the database path, the present test asks once and finds the directory created. In practice the path is asked for on every start, when both the directory and a file are already there. So I write the seven characters of "history" to the returned path, ask again, and expect an equal path and a file size of 7. An implementation that recreated the directory or touched the file would lose the user's history, and this check would catch that, whereas the single call cannot.

The combined test gives "combined_cpu.db" for a combined extra and "cpu.db" for the static form with a null delegate. What is missing is the static form with a real delegate, so I compare `databasePath("cpu", &extra)` with the member's answer. Then I reverse the roles: the extra is no longer combined, while `other` is combined and stands behind it. The name has to be "cpu.db". A version that asked any delegate, or the last one, would answer "combined_cpu.db" instead. This ties the naming to the rule that the first delegate is the extra.

Without a root, only the member form for a plain extra is checked. The static form and the combined name lead to the same missing place, so I expect an empty result from both. Such a check would catch a combined branch that built its path from a fallback folder. It needs no temporary folder, because the world starts without a root.

I considered a new fixture for the view and delegate cases, but the existing one already supplies a world, a collector and a module built in the right order, and a second one would only repeat that. Every existing check stays as it is, and the new expectations use only public members. The opening comment gains a sentence on the width and the empty operations, so that it still describes what the tests cover. What remains to be confirmed is a run of the suite, above all for the delegate order and the second database call, whose implementations are elsewhere.

@@ -3,13 +3,20 @@
  * preference which tick numbers let a collector measure. The module takes the extra it is built
  * with as its first delegate and is the delegate of its own menu. `databasePath` creates a
  * databases folder under the world's root and names a file after the collector, with a prefix for
- * a combined extra.
+ * a combined extra. The module's width is that of the view it owns, and the operations that it
+ * leaves to concrete modules do nothing.
  */
 #include "Shared/VTRModule.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Shared/VTRPreferences.h"
+#include "Shared/Views/VTRMenuExtraContentView.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tests/Support/TestCollector.h"
 #include "Tests/Support/World.h"
@@ -17,13 +24,22 @@
 namespace vantor {
 namespace {
 
-// A delegate whose only behaviour of interest is the combined flag that the tests turn on.
+// A delegate with the combined flag that the tests turn on; it counts what it is told.
 class FakeExtra final : public VTRModuleDelegate {
 public:
-    void update() override {}
-    void updateSize() override {}
+    void update() override { ++updates; }
+    void updateSize() override { ++sizeUpdates; }
     bool isCombinedExtra() const override { return combined; }
     bool combined = false;
+    int updates = 0, sizeUpdates = 0;
+};
+
+// A view as wide as the test says.
+class FakeView final : public VTRMenuExtraContentView {
+public:
+    using VTRMenuExtraContentView::VTRMenuExtraContentView;
+    double size() const noexcept override { return points; }
+    double points = 42.5;
 };
 
 class VTRModuleTest : public testing::Test {
@@ -35,6 +51,8 @@
 
     test::World world;
     FakeExtra extra;
+    // A second delegate for the tests that add one; it has to outlive the module as well.
+    FakeExtra other;
     // The module is built with the extra, which the fixture declares before it so that the extra
     // exists first.
     VTRModule module{extra};
@@ -90,7 +108,53 @@
     EXPECT_EQ(module.delegates().size(), 1U);
 }
 
+TEST_F(VTRModuleTest, ALaterDelegateStandsBehindTheExtraUntilItIsRemoved) {
+    using Delegates = std::vector<VTRModuleDelegate*>;
+    module.addDelegate(other);
+    EXPECT_EQ(module.delegates(), (Delegates{&extra, &other}));
+    // Adding the extra again does not move it behind the other one.
+    module.addDelegate(extra);
+    EXPECT_EQ(module.delegates(), (Delegates{&extra, &other}));
+    // The second removal finds the delegate already gone and changes nothing.
+    for (const int removal : {1, 2}) {
+        module.removeDelegate(other);
+        EXPECT_EQ(module.delegates(), (Delegates{&extra})) << removal;
+    }
+}
+
 TEST_F(VTRModuleTest, ItsMenuKnowsIt) { EXPECT_EQ(module.menu()->delegate(), &module); }
+
+TEST_F(VTRModuleTest, ItsWidthIsThatOfItsView) {
+    EXPECT_EQ(module.view(), nullptr);
+    EXPECT_EQ(module.width(), 0);
+    auto owned = std::make_unique<FakeView>(Rect{}, &extra);
+    FakeView& view = *owned;
+    module.setView(std::move(owned));
+    EXPECT_EQ(module.view(), &view);
+    EXPECT_EQ(module.width(), 42.5);
+    // The view is asked each time, so a new size shows at once.
+    view.points = 60;
+    EXPECT_EQ(module.width(), 60);
+    module.setView(nullptr);
+    EXPECT_EQ(module.width(), 0);
+}
+
+TEST_F(VTRModuleTest, WhatItLeavesToConcreteModulesDoesNothing) {
+    EXPECT_FALSE(module.prepareDatabase());
+    EXPECT_FALSE(module.combinedItem());
+    module.setup();
+    module.update();
+    module.rebuildMenu();
+    module.menuWillOpen(*module.menu());
+    module.menuDidClose(*module.menu());
+    module.collectorUpdatedForMode(collector, 0);
+    module.willUnload();
+    module.cleanup();
+    // The extra hears of none of it, and the module does not count as set up.
+    EXPECT_EQ(extra.updates, 0);
+    EXPECT_EQ(extra.sizeUpdates, 0);
+    EXPECT_FALSE(module.isSetup());
+}
 
 TEST_F(VTRModuleTest, ADatabasesDirectoryIsMadeAndItsFileIsNamedForIt) {
     const test::TemporaryFolder folder;
@@ -100,6 +164,10 @@
     const auto path = module.databasePath("cpu");
     EXPECT_EQ(path, folder / "Application Support/Vantor Bar/databases/cpu.db");
     EXPECT_TRUE(std::filesystem::is_directory(path->parent_path()));
+    // Asking again gives the same path and leaves the file that is there by now alone.
+    std::ofstream{*path} << "history";
+    EXPECT_EQ(module.databasePath("cpu"), path);
+    EXPECT_EQ(std::filesystem::file_size(*path), 7U);
 }
 
 TEST_F(VTRModuleTest, ACombinedExtraHasFilesOfItsOwn) {
@@ -110,11 +178,20 @@
     // plain name.
     EXPECT_EQ(module.databasePath("cpu")->filename(), "combined_cpu.db");
     EXPECT_EQ(VTRModule::databasePath("cpu", nullptr)->filename(), "cpu.db");
+    EXPECT_EQ(VTRModule::databasePath("cpu", &extra), module.databasePath("cpu"));
+    // The extra alone decides; a combined delegate behind it does not count.
+    extra.combined = false;
+    other.combined = true;
+    module.addDelegate(other);
+    EXPECT_EQ(module.databasePath("cpu")->filename(), "cpu.db");
 }
 
 TEST_F(VTRModuleTest, WithoutAPlaceForItThereIsNoFile) {
     // The world's directories have no root here, so the result is empty.
     EXPECT_FALSE(module.databasePath("cpu"));
+    EXPECT_FALSE(VTRModule::databasePath("cpu", nullptr));
+    extra.combined = true;
+    EXPECT_FALSE(module.databasePath("cpu"));
 }
 
 }  // namespace
